When a region is given up after two attempts that ended the same way, its reason always says the last cause happened "twice", even if the first attempt had another cause. That misleads the reader. Say "twice" only for the same cause, ignoring a stuck attempt's progress and times, and otherwise tell the first attempt too.

`given_up_reason` decides on ", twice" by comparing only `how` of the two attempts. That field is an `AttemptEnd`, so it says that both failed or both were stuck, but not from what. The text in front of ", twice" is `last.reason`, however, so the sentence claims that this exact cause occurred both times. Suppose the first attempt failed with "sector erase timed out" and the last one failed with "verify mismatch". The present lines give "verify mismatch, twice", which is false and also loses the first cause. With the new condition the result is "verify mismatch; the first attempt failed: sector erase timed out", because `first_attempt_text` takes over.

Comparing the `reason` strings directly is the obvious fix, but it would go wrong for stuck attempts. Their reason comes from `stuck_reason`, which writes the progress and the measured time after the state, and these figures will hardly ever match between two attempts. A worker stuck twice in 'FPD Upgrade Progressing', first at 40 % for 180.2 s and then at 55 % for 180.3 s, should still read as "twice". I therefore compare a cause that, for stuck attempts, stops after the state. For every other kind of end the cause is the whole reason. I prefer this to storing the state separately, because `Attempt` is plain data that other code fills in, and it has no field for the state.

Cutting off the figures needs some care. A state can itself contain " for ", as "FPD Queued for Upgrade" does, so I search for the last occurrence. The progress is absent when it is 0, so " at " is cut only where the remaining text ends with " %". If the text has no " for ", it is kept whole. A first attempt without a reason no longer counts as the same cause as a last attempt that has one, so the first attempt is told separately.

A test should pin down two failures with different reasons, two with equal reasons, and two stuck attempts in the same state with different figures, one of them at progress 0. It should also cover two stuck attempts in different states, including "FPD Queued for Upgrade". The wording for the same cause stays as it is and still carries the figures of the last attempt.

@@ -116,6 +116,17 @@
     return "did not end";
 }
 
+/// What ended an attempt, to compare two of them by: the reason, of a stuck one without its figures.
+std::string_view cause_of(const Attempt &attempt) {
+    std::string_view cause = attempt.reason;
+    if (attempt.how != AttemptEnd::stuck) return cause;
+    // stuck_reason writes the progress and the times after the state. The last " for " is the one
+    // before the times, as a state may hold one itself: "FPD Queued for Upgrade".
+    cause = cause.substr(0, cause.rfind(" for "));
+    if (cause.ends_with(" %")) cause = cause.substr(0, cause.rfind(" at "));
+    return cause;
+}
+
 /// "; the first attempt failed: sector erase timed out", or nothing.
 std::string first_attempt_text(const Region &region) {
     // The first attempt is told only where a second one followed, so a single attempt adds
@@ -138,9 +149,10 @@
     if (region.attempts.empty()) return "it cannot be upgraded";
     const Attempt &last = region.attempts.back();
     if (last.reason.empty()) return "it cannot be upgraded";
-    // With exactly two attempts that ended the same way, ", twice" is written instead of telling
-    // the first attempt again.
-    const bool twice = region.attempts.size() == 2 && region.attempts.front().how == last.how;
+    // With exactly two attempts that ended the same way and of the same cause, ", twice" is written
+    // instead of telling the first attempt again.
+    const Attempt &first = region.attempts.front();
+    const bool twice = region.attempts.size() == 2 && first.how == last.how && cause_of(first) == cause_of(last);
     return last.reason + (twice ? ", twice" : first_attempt_text(region));
 }
 
